The self-voicing test against speech-dispatcher plays only the first page, which is Japanese, and then looks for its text and for a Japanese language setting anywhere in the service's log. A client that never switched the language, or lost the later page or the answers, would still pass. We want the test to cover both pages and both answers of the choice, and to confirm that the service receives them in order, each under its own language. We also want it confirmed that the same playthrough is silent while self-voicing is off.

The test that involves the real service, TheTextReachesSpeechDispatcher, runs the game with the script "wait\n" only. Its Spoken list is therefore the single entry "say ja 今日は晴れ。", and the log checks look for that text and for "SET SELF LANGUAGE ja". Those two searches are independent: each passes if its string occurs anywhere in the log.

The scenario in kGame is richer than that. It has a Japanese page, an English page "Hello there", and a choice between はい and いいえ. The other test already plays all of it, but apart from the saved setting it checks only the game's trace. The trace records what the game decided to say, not what speech-dispatcher was told.

The interesting part of the service side is the change of language. Suppose a client sends "SET SELF LANGUAGE ja" once when it connects and never again. The present test accepts it, because the only page it plays is Japanese. The English page would then be spoken with a Japanese voice, and only the log could show it.

So I want the service test to go through the same steps as the trace test and then to read the log as a sequence. Both tests need the same clicks and DOWN keys, so I put them in one constant, kWalk. The first test prefixes it with "wait\nkey V\n", which gives the same script as today, and the service test prefixes it with "wait\n" because its settings file already turns speech on.

For the log I add a function, Given, that takes the log and the expected texts. It searches for each text from just behind the previous one, so the order matters. From the position of a text it searches backwards for the nearest "SET SELF LANGUAGE " and takes the language code that follows. In the protocol that setting applies to later messages, so the nearest earlier one is the language under which the text was received.

Simply adding a search for "SET SELF LANGUAGE en" would be shorter, but it would not tie a language to a text. A client that sent the two languages in the wrong order would still satisfy it. Counting the language commands would be wrong in the other direction: a client may reasonably skip the command when the language has not changed, as between はい and いいえ. Looking backwards accepts both habits.

Given returns its findings in the form Spoken uses, such as "say en Hello there". That lets one expected list serve for the trace and for the log, and a failure prints both lists in the same notation. For the client that stays Japanese, Given yields "say ja Hello there" where the list holds "say en Hello there", and the comparison fails. For a correct client the four entries are "say ja 今日は晴れ。", "say en Hello there", "say ja はい" and "say ja いいえ".

There are a few edge cases in reading the log. If a text is missing, Given stops there, so the result is shorter than expected and the comparison fails. If no language was set before a text, the entry carries "?" instead of a code, which cannot match either. The code is read as lower-case letters and hyphens, because I do not want to rely on which character the service writes after the command. The log may also repeat a text when it is queued or spoken, but the first occurrence after the previous text is what counts, and the four texts do not contain one another.

Timing needs one adjustment. The test now waits for いいえ, the last text, instead of for the first page. Because the texts are expected in order, the earlier ones should already be in the log once the last one is. I rely here on the game handing over each text even though the script moves on quickly; the trace shows a say for each, and the file's purpose is exactly that such text reaches the service.

The old log checks disappear as separate statements, but nothing is loosened. An entry "say ja 今日は晴れ。" from Given requires both the text and the Japanese setting, and additionally that the setting comes first. The exit code check stays as it is, and so does the skip when speech-dispatcher is not installed.

The silent case has a gap as well. The comment in the first test says that nothing is spoken while speech is off, but that is only observed up to the first wait, before V is pressed. Later pages and highlighted answers are not covered. I add a case that plays the whole walk with an empty settings file and expects an empty Spoken list, and that "speech = on" has not been written. It also expects exit code 0, since a run that fails early would produce an empty list too.

With three tests needing the service, the settings folder, the packed game and the --settings argument, repeating that setup is no longer sensible. I turn SelfVoicing into a fixture that owns them and offers Play for a run. Both existing tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F under one suite name; their full names remain the same. The service is the first member, so it is constructed before the folders and destroyed after them, as in the present local variables. The service test still asserts that it is running, while the other two do not need it to be.

@@ -1,7 +1,8 @@
 // Self-voicing: each page is spoken once it is complete and each answer of
 // a choice when it is highlighted, in the text's language; the text
 // reaches a real speech-dispatcher, started by the test with its espeak-ng
-// module, whose log shows what it was given.
+// module, whose log shows the texts it was given, their order and the
+// language of each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +22,36 @@
 
 const char* const kGame = "＃セリフ\n今日は晴れ。\n\n＃セリフ\nHello there\n\n＃選択\nはい\nいいえ\n\n＃1\n＃＃＃＃\n";
 
+// From the first page of kGame through the second to its choice, where
+// the keys highlight both answers.
+const std::string kWalk = "click 1 1\nwait\nclick 1 1\nwait\nkey DOWN\nwait\nkey DOWN\nwait\n";
+
 std::vector<std::string> Spoken(const kbtest::RunResult& run) {
   std::vector<std::string> out;
   for (const TraceEvent& e : run.Events("speech"))
     out.push_back(e.Text("op") + (e.Text("op") == "say" ? " " + e.Text("lang") + " " + e.Text("text") : ""));
+  return out;
+}
+
+// The `texts` as the service's log holds them one after the other, each with
+// the language set last before it ("?" if none was), written as Spoken()
+// writes them.  Ends at the first text that is missing.
+std::vector<std::string> Given(const std::string& log, const std::vector<std::string>& texts) {
+  const std::string command = "SET SELF LANGUAGE ";
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = log.find(text, from);
+    if (at == std::string::npos) break;
+    std::string lang = "?";
+    const std::size_t set = log.rfind(command, at);
+    if (set != std::string::npos) {
+      const std::size_t begin = set + command.size();
+      lang = log.substr(begin, log.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", begin) - begin);
+    }
+    out.push_back("say " + lang + " " + text);
+    from = at + text.size();
+  }
   return out;
 }
 
@@ -80,36 +107,50 @@
   bool running_ = false;
 };
 
-TEST(SelfVoicing, PagesAndHighlightedAnswersAreSpokenInTheirLanguage) {
-  PrivateSpeechService service;
-  kbtest::TempFolder files("kbspeech");
-  files.WriteBytes("settings.ini", "");
-  kbtest::TempFolder game;
-  kbtest::WritePackedGame(game, kGame);
+// kGame, packed, and a folder for its settings file; the private service
+// lives around them.
+class SelfVoicing : public ::testing::Test {
+ protected:
+  SelfVoicing() : files_("kbspeech") { kbtest::WritePackedGame(game_, kGame); }
+  kbtest::RunResult Play(const std::string& script) const {
+    return kbtest::RunHeadless(game_.path(), script, {"--settings", files_.path() + "/settings.ini"});
+  }
+
+  PrivateSpeechService service_;
+  kbtest::TempFolder files_;
+  kbtest::TempFolder game_;
+};
+
+TEST_F(SelfVoicing, PagesAndHighlightedAnswersAreSpokenInTheirLanguage) {
+  files_.WriteBytes("settings.ini", "");
   // Off: nothing is spoken.  V turns it on: the page on the screen is
   // spoken at once; then each page and each answer the keys highlight.
-  const auto run = kbtest::RunHeadless(game.path(), "wait\nkey V\nclick 1 1\nwait\nclick 1 1\nwait\nkey DOWN\nwait\nkey DOWN\nwait\n",
-                                       {"--settings", files.path() + "/settings.ini"});
+  const auto run = Play("wait\nkey V\n" + kWalk);
   EXPECT_EQ(Spoken(run), (std::vector<std::string>{"on", "say ja 今日は晴れ。", "say en Hello there",
                                                    "say ja はい", "say ja いいえ"}));
-  EXPECT_NE(files.ReadBytes("settings.ini").find("speech = on"), std::string::npos);
+  EXPECT_NE(files_.ReadBytes("settings.ini").find("speech = on"), std::string::npos);
 }
 
-TEST(SelfVoicing, TheTextReachesSpeechDispatcher) {
+TEST_F(SelfVoicing, NothingIsSpokenWhileItIsOff) {
+  files_.WriteBytes("settings.ini", "");
+  const auto run = Play("wait\n" + kWalk);
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(Spoken(run), std::vector<std::string>{});
+  EXPECT_EQ(files_.ReadBytes("settings.ini").find("speech = on"), std::string::npos);
+}
+
+TEST_F(SelfVoicing, TheTextReachesSpeechDispatcher) {
   if (!kbtest::HaveTool("speech-dispatcher")) GTEST_SKIP() << "speech-dispatcher is missing (scripts/deps.sh)";
-  PrivateSpeechService service;
-  ASSERT_TRUE(service.running());
-  kbtest::TempFolder files("kbspeech");
-  files.WriteBytes("settings.ini", "speech = on\n");
-  kbtest::TempFolder game;
-  kbtest::WritePackedGame(game, kGame);
-  const auto run = kbtest::RunHeadless(game.path(), "wait\n", {"--settings", files.path() + "/settings.ini"});
+  ASSERT_TRUE(service_.running());
+  files_.WriteBytes("settings.ini", "speech = on\n");
+  const auto run = Play("wait\n" + kWalk);
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_EQ(Spoken(run), (std::vector<std::string>{"say ja 今日は晴れ。"}));
-  // The service's log holds the text and the language it was given.
-  const std::string log = service.LogWith("今日は晴れ。");
-  EXPECT_NE(log.find("今日は晴れ。"), std::string::npos) << log.substr(0, 2000);
-  EXPECT_NE(log.find("SET SELF LANGUAGE ja"), std::string::npos);
+  const std::vector<std::string> said{"say ja 今日は晴れ。", "say en Hello there", "say ja はい", "say ja いいえ"};
+  EXPECT_EQ(Spoken(run), said);
+  // The service's log holds the same texts in the same order, each under
+  // its own language; the last one is waited for.
+  const std::string log = service_.LogWith("いいえ");
+  EXPECT_EQ(Given(log, {"今日は晴れ。", "Hello there", "はい", "いいえ"}), said) << log.substr(0, 2000);
 }
 
 }  // namespace
